The RANSAC loop accepts estimators whose sample gives several models or none, and it repeats the local optimisation up to a limit set in its options. The toy estimator in the tests always returns exactly one model, and its refinement either does nothing or jumps straight to the mean, so those paths have no direct check on simple data. Please cover them: both candidates of a sample, samples without a model, estimators that offer no refinement, repeated, useless and harmful refinements, an exit on a refined model, and how two scores are ranked. Keep the existing checks.

The toy estimator here fixes kMaxModels at 1, and its fit presumably always reports one model. The loop in ransac.h promises more than that. It walks over however many models a sample returns, keeps drawing when a sample returns none, and treats refine as optional. A mistake in any of those paths would only surface through the pose estimator, where a wrong answer is much harder to trace.

The refinement side has a similar gap. ValueEstimator has a bool named refines. When it is false, refine returns false, and when it is true, the model becomes sum / count. A jump to the mean lands on the optimum in one go, so it cannot show that a second or third round runs and helps. It also never makes a model worse, so nothing checks that a worse refined model is discarded.

Options has max_refinements, with a default of 1, and the loop stops early when a refined score is not better. To see both behaviours I need a refinement whose progress I control. A separate flag for each behaviour would work, but a single number says it more simply: reach, the fraction of the way from the model to the mean of its inliers. A reach of 0 keeps the old "did nothing" answer, 1 gives the mean, 0.5 gives steady progress, and 3 overshoots to twice the distance on the other side.

With reach 1 the new expression m += reach * (sum / count - m) can differ from sum / count by a rounding error, because it subtracts and adds m. RefinesEachNewBestModel switches from refines = true to reach = 1.0, and it probably compares its model to the mean with a tolerance, which is worth checking before relying on it. Its count of refinements against e.refinements still holds, because refine returns true for every nonzero reach.

For the repeated rounds I want a result that does not depend on which index the generator draws. Two pairs of values, 0 and 0.25, then 10 and 10.25, give that. Whichever value is sampled, its model sees its own pair and not the other, and it starts 0.125 from the mean of its pair. Since two values always stay unexplained, the early exit cannot fire, and a cap of one sample ends the loop after the refinements.

Take a sample that draws 0, with reach 0.5. The mean of its inliers is 0.125, so the model goes to 0.0625, then 0.09375, and so on. After r rounds the distance left is 0.125 / 2^r, and with six rounds it is 0.001953125. All these numbers are dyadic, so the arithmetic is exact and the test can use equality. Under the present lines the same start goes straight to 0.125, and a second round has nothing to improve.

The stopping rule follows from the same data. With reach 1 and five rounds allowed, the first refinement reaches the mean and the second returns the same model with the same score, which is not better, so the loop reports 2 refinements. With reach 3 a sample of 0 moves to 0.375, where its pair costs 0.15625 instead of 0.0625. That is refused after one attempt, and the result must equal the one obtained with local_optimisation off. With reach 0 the estimator is called once and the loop counts no refinement.

There is also an exit after a successful refinement. With the values 0, 0.3125 and 0.625, either end sees only itself and the middle, but the mean of those two, 0.15625 or 0.46875, lies within 0.5 of all three. So the loop should end after one sample whichever value is drawn. If the middle is drawn it already explains everything, and the model comes back unrefined, exactly 0.3125. I run twenty seeds and require at least one refinement overall, so that the refined path is really taken.

For several models per sample I considered letting ValueEstimator return a dummy second model, but that would be artificial and would disturb the existing counts. A position on a line measured by distances to beacons has the ambiguity naturally: one beacon puts the position on either side of itself. The new RangeEstimator returns the lower candidate first, returns none when the distance is negative, and deliberately offers no refine, so the loop's optional branch is compiled both ways. Two static assertions state that difference, which guards against a concept that silently stops matching.

The order of candidates matters because the loop returns as soon as a model explains every measurement. With ten beacons 10 apart starting at 0 and a position of -7, the lower candidate is the true one for every beacon, so one model is scored. With a position of 103 the upper one is true for every beacon, so the mirror is scored first and two models are scored in all. In both cases one sample is drawn and the model is exact. An implementation that looked only at the first candidate would fail the second case.

With outliers no model explains everything, so both candidates of each sample must be scored, and the number scored is twice the iterations. I use sixteen beacons at a position of 33 and lengthen every fourth distance by 3.5. Twelve inliers at a confidence of 0.999 need log(0.001) / log(0.25), about 4.98, so at least 5 samples. The true position has a cost of four truncated residuals, 1.0, and each wrong candidate agrees with only a few beacons.

For samples without a model there are two cases. When every distance is missing, the loop has to run to its cap of 37, report nothing found, keep zero inliers and an infinite cost, and score nothing. When only every fourth distance is present, the position is still found with 4 inliers, and the bound becomes 25 samples, since log(0.001) / log(0.75) is just above 24. I only assert at least 25, because the first usable sample could in principle come later than that.

The ranking in better deserves its own small check, because both the choice of the best model and the acceptance of a refinement depend on it. A lower cost wins even with fewer inliers, equal costs are decided by the inlier count, and a score is not better than itself. That last property is what ends the refinement once it has settled. A default Score must lose to any finite one, otherwise the first model could not be kept.

All of this stays within the tests. The existing cases keep their assertions, and only the way the refinement is switched on changes, along with the opening comment, which now speaks of toy estimators and names the new subjects. The upper limit of 20 samples in the outlier case is generous: a sample misses a clean beacon with probability 1/4, and the seed is fixed, so the outcome does not vary between runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The RANSAC loop on a toy estimator (its sampling, adaptive stopping, early
-// exit, cap, local optimisation and determinism), and the pose estimator in
+// The RANSAC loop on toy estimators (its sampling, several models or none
+// from a sample, adaptive stopping, early exit, cap, local optimisation once
+// and repeated, and determinism), and the pose estimator in
 // it: gross outliers among the angles of 8 to 32 sensors are found and the
 // pose recovered, and clean scenes end after the first sample.
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
     static constexpr int kMaxModels = 1;
 
     std::vector<double> values;
-    bool refines = false;
+    // The part of the way to the mean of its inliers that refine() moves a
+    // model: 0 does nothing, 1 goes to the mean, above 2 ends farther off.
+    double reach = 0.0;
     mutable int fits = 0;
     mutable int refinements = 0;
 
@@ -52,11 +55,11 @@
         }
         return s;
     }
-    // The mean of the inliers.
+    // Towards the mean of the inliers, or past it.
     bool refine(Model &m) const
     {
         ++refinements;
-        if (!refines)
+        if (reach == 0.0)
             return false;
         double sum = 0.0;
         int count = 0;
@@ -65,10 +68,74 @@
                 sum += v;
                 ++count;
             }
-        m = sum / count;
+        m += reach * (sum / count - m);
         return true;
     }
 };
+
+// A position on a line from its distances to beacons on the line: a sample
+// of one beacon gives the positions on both sides of it, the lower first, or
+// none when its distance is missing (negative). An inlier is within 0.5 of
+// its distance. There is no refine().
+struct RangeEstimator {
+    using Model = double;
+    static constexpr int kSampleSize = 1;
+    static constexpr int kMaxModels = 2;
+
+    std::vector<double> beacons;
+    std::vector<double> distances;
+    mutable int fits = 0;
+    mutable int scored = 0;
+
+    int size() const { return static_cast<int>(beacons.size()); }
+    int fit(const int (&sample)[1], Model (&models)[2]) const
+    {
+        ++fits;
+        const double beacon = beacons[sample[0]], distance = distances[sample[0]];
+        if (distance < 0.0)
+            return 0;
+        models[0] = beacon - distance;
+        models[1] = beacon + distance;
+        return 2;
+    }
+    Score score(const Model &m) const
+    {
+        ++scored;
+        Score s;
+        s.cost = 0.0;
+        for (int i = 0; i < size(); ++i) {
+            const double r = std::fabs(beacons[i] - m) - distances[i];
+            s.inliers += r * r <= 0.25;
+            s.cost += std::fmin(r * r, 0.25);
+        }
+        return s;
+    }
+};
+
+static_assert(orthopose::ransac::RefiningEstimator<ValueEstimator>);
+static_assert(orthopose::ransac::Estimator<RangeEstimator> &&
+              !orthopose::ransac::RefiningEstimator<RangeEstimator>);
+
+// Exact distances from `position` to beacons at 0, 10, 20, ...
+RangeEstimator ranges(int count, double position)
+{
+    RangeEstimator e;
+    for (int i = 0; i < count; ++i) {
+        e.beacons.push_back(10.0 * i);
+        e.distances.push_back(std::fabs(10.0 * i - position));
+    }
+    return e;
+}
+
+// Two pairs far apart: whichever value is sampled, its inliers are its own
+// pair, whose mean is 0.125 away, and the other pair is never explained.
+ValueEstimator two_pairs(double reach)
+{
+    ValueEstimator e;
+    e.values = {0.0, 0.25, 10.0, 10.25};
+    e.reach = reach;
+    return e;
+}
 
 // Inliers uniform in 10 +- 0.2, outliers in [15, 60), in a random order.
 ValueEstimator values(int inliers, int outliers, std::uint64_t seed)
@@ -189,7 +256,7 @@
 TEST(Ransac, RefinesEachNewBestModel)
 {
     ValueEstimator e = values(30, 10, 5);
-    e.refines = true;
+    e.reach = 1.0;
     const auto refined = orthopose::ransac::ransac(e, Options{});
     EXPECT_GE(e.refinements, 1);
     EXPECT_EQ(refined.refinements, e.refinements);
@@ -209,6 +276,130 @@
     EXPECT_EQ(e.refinements, 0);
     EXPECT_EQ(plain.refinements, 0);
     EXPECT_GE(plain.score.cost, refined.score.cost);
+}
+
+TEST(Ransac, RanksScoresByCostThenInliers)
+{
+    using orthopose::ransac::better;
+    EXPECT_TRUE(better(Score{3, 1.0}, Score{9, 2.0}));
+    EXPECT_FALSE(better(Score{9, 2.0}, Score{3, 1.0}));
+    EXPECT_TRUE(better(Score{4, 1.0}, Score{3, 1.0}));
+    EXPECT_FALSE(better(Score{3, 1.0}, Score{3, 1.0}));
+    EXPECT_TRUE(better(Score{0, 1.0}, Score{}));
+}
+
+// Each round halves the distance to the mean; the numbers are exact.
+TEST(Ransac, RepeatsTheRefinementUpToItsLimit)
+{
+    for (int rounds = 0; rounds <= 6; ++rounds) {
+        const ValueEstimator e = two_pairs(0.5);
+        Options options;
+        options.max_iterations = 1;
+        options.max_refinements = rounds;
+        const auto result = orthopose::ransac::ransac(e, options);
+        EXPECT_EQ(result.refinements, rounds);
+        EXPECT_EQ(e.refinements, rounds);
+        const double mean = result.model < 5.0 ? 0.125 : 10.125;
+        EXPECT_EQ(std::fabs(result.model - mean), 0.125 / (1 << rounds));
+    }
+}
+
+TEST(Ransac, StopsRefiningWhenTheScoreDoesNotImprove)
+{
+    Options options;
+    options.max_iterations = 1;
+    options.max_refinements = 5;
+    // At the mean after one round, the second changes nothing.
+    const auto settled = orthopose::ransac::ransac(two_pairs(1.0), options);
+    EXPECT_EQ(settled.refinements, 2);
+    EXPECT_EQ(settled.model, settled.model < 5.0 ? 0.125 : 10.125);
+
+    // A refinement that does nothing is asked once and not counted.
+    const ValueEstimator idle = two_pairs(0.0);
+    EXPECT_EQ(orthopose::ransac::ransac(idle, options).refinements, 0);
+    EXPECT_EQ(idle.refinements, 1);
+
+    // A worse model is refused: the sampled one stays.
+    const auto worse = orthopose::ransac::ransac(two_pairs(3.0), options);
+    EXPECT_EQ(worse.refinements, 1);
+    options.local_optimisation = false;
+    const auto plain = orthopose::ransac::ransac(two_pairs(3.0), options);
+    EXPECT_EQ(worse.model, plain.model);
+    EXPECT_EQ(worse.score.cost, plain.score.cost);
+}
+
+// The middle value explains all three at once and is left as it is; either
+// end does so only after its refinement.
+TEST(Ransac, ExitsWhenTheRefinedModelExplainsEverything)
+{
+    ValueEstimator e;
+    e.values = {0.0, 0.3125, 0.625};
+    e.reach = 1.0;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Options options;
+        options.seed = seed;
+        const auto result = orthopose::ransac::ransac(e, options);
+        EXPECT_EQ(result.iterations, 1);
+        EXPECT_EQ(result.score.inliers, 3);
+        EXPECT_EQ(result.model == 0.3125, result.refinements == 0);
+    }
+    EXPECT_GE(e.refinements, 1);
+}
+
+// Below every beacon the first model of a sample is the true one and the
+// second is not scored; above them all the second is.
+TEST(Ransac, TriesTheModelsOfASampleInOrder)
+{
+    const RangeEstimator below = ranges(10, -7.0), above = ranges(10, 103.0);
+    const auto first = orthopose::ransac::ransac(below, Options{});
+    EXPECT_EQ(first.model, -7.0);
+    EXPECT_EQ(first.iterations, 1);
+    EXPECT_EQ(below.scored, 1);
+    const auto second = orthopose::ransac::ransac(above, Options{});
+    EXPECT_EQ(second.model, 103.0);
+    EXPECT_EQ(second.iterations, 1);
+    EXPECT_EQ(above.scored, 2);
+}
+
+TEST(Ransac, ScoresEveryModelOfEachSampleAmongOutliers)
+{
+    RangeEstimator e = ranges(16, 33.0);
+    for (int i = 0; i < 16; i += 4)
+        e.distances[i] += 3.5;
+    const auto result = orthopose::ransac::ransac(e, Options{});
+    EXPECT_EQ(result.model, 33.0);
+    EXPECT_EQ(result.score.inliers, 12);
+    EXPECT_EQ(result.refinements, 0);
+    // w = 0.75, s = 1: log(0.001) / log(0.25) = 4.98.
+    EXPECT_GE(result.iterations, 5);
+    EXPECT_LE(result.iterations, 20);
+    EXPECT_EQ(e.scored, 2 * result.iterations);
+}
+
+TEST(Ransac, CountsTheSamplesThatGiveNoModel)
+{
+    RangeEstimator e = ranges(16, 33.0);
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 != 0)
+            e.distances[i] = -1.0;
+    const auto some = orthopose::ransac::ransac(e, Options{});
+    EXPECT_TRUE(some.found);
+    EXPECT_EQ(some.model, 33.0);
+    EXPECT_EQ(some.score.inliers, 4);
+    EXPECT_GE(some.iterations, 25); // log(0.001) / log(0.75) = 24.01
+    EXPECT_EQ(e.fits, some.iterations);
+
+    for (double &distance : e.distances)
+        distance = -1.0;
+    e.scored = 0;
+    Options options;
+    options.max_iterations = 37;
+    const auto none = orthopose::ransac::ransac(e, options);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.iterations, 37);
+    EXPECT_EQ(none.score.inliers, 0);
+    EXPECT_TRUE(std::isinf(none.score.cost));
+    EXPECT_EQ(e.scored, 0);
 }
 
 TEST(Ransac, IsDeterministicForASeedAndVariesWithIt)
